The log messages about gamepads say too little to be useful. "Input: gamepad disconnected" doesn't say which gamepad went, two gamepads of one model look the same when they connect, and the warning for a gamepad that can't be opened names no device. Make these messages identify the gamepad, and have the connected and disconnected ones say how many are now connected. When a gamepad connects and is the only one, also log what its controls do. Where no gamepad is left or supported, say that touch, mouse and keys still work. Keep the existing opening words.

The gamepad messages come from three functions, and each gives the reader a different amount of detail. padAdded() logs the name SDL reports, or "unnamed" when SDL returns a null pointer. padRemoved() ends with the fixed text "Input: gamepad disconnected". The warning for a gamepad that can't be opened and the warning from startDevices() for missing gamepad support each append only SDL_GetError(). Anyone reading the log to find out why a controller does nothing has to guess which device is meant.

Two identical controllers show the weakness best. Suppose both report the name "Wireless Controller" and have the instance ids 0 and 1. Today both produce "Input: gamepad connected: Wireless Controller", and unplugging the first gives "Input: gamepad disconnected". Nothing in these lines says which one went or whether another is still there.

The name alone can't solve this, so the label needs something that differs between devices of one model. The instance id fits, because padAdded() already uses it as the key of pads_ and padRemoved() receives it as its argument. The connected and disconnected messages can therefore show the same label without any new state. With the ids above, the first controller becomes "Wireless Controller (#0)" in both messages, and the second becomes "Wireless Controller (#1)".

I could store the label in the pad's entry when the controller is added. That would need a new member in a struct that is declared in a header, only to keep text that SDL can supply again. Asking SDL for the name at removal is simpler, provided it happens before SDL_GameControllerClose() is called. For that reason padRemoved() has to build the label at the point where it already reads attackHeld, before the close and the erase.

A gamepad that fails to open is a different case, since there is no controller to ask for a name or an instance id. SDL_GameControllerNameForIndex() accepts the device index that the function was called with, so the warning can use that name and the index. I write "device index" in the label in full, so that nobody mistakes this number for the instance id in the other messages.

That name lookup has a trap. An SDL call that fails sets SDL's error text, and looking up a name for a bad index can fail as well. If the message were assembled in one expression, the lookup might replace the reason why opening failed. The reason therefore has to be copied into a std::string first, and the label built afterwards. A short comment should explain the order, because it otherwise looks like a needless variable.

SDL's error text can also be empty when no error has been set, and the present warnings would then stop after a colon. A small helper that returns a copy of the error, or "SDL gives no reason" when it is empty, covers both warnings. Names get similar treatment: an empty name now reads "unnamed", as a null one already does. At present the null check alone would let an empty name through and leave the connected message blank at its end.

The number of connected gamepads is the other missing fact, and pads_.size() gives it directly. In padAdded() the new entry is already stored when the message is logged, and in padRemoved() the entry has been erased by then, so the size is right in both places. With the two controllers from before, the second connection ends in "; 2 now connected". Unplugging the first gives "Input: gamepad disconnected: Wireless Controller (#0); 1 now connected". This wording also avoids choosing between a singular and a plural noun.

When the count is zero, the player probably wants to know whether the game can still be controlled. The disconnected message then ends in "none now connected; touch, the mouse and keys still work". The missing-support warning closes with the same words, which I keep in one constant so that the two can't drift apart. Those devices arrive as ordinary SDL events and don't depend on the game controller subsystem, so the statement holds in both situations.

A player who plugs in a controller also has no text that tells them what it does. Button and Joystick describe the mapping: the left stick moves, the right stick aims, A or the right shoulder attacks, and Start pauses. I log that as a separate line when the connected gamepad is the only one, because repeating it for a second controller adds nothing. It appears again after all gamepads have gone and one returns, which seems reasonable. Its constant belongs beside isAttackPadButton(), with a comment saying that the text must follow the mapping.

I keep the opening words of the existing messages, because tests can search captured log lines for a fragment and people may search their log files in the same way. "Input: gamepad connected: " is still followed directly by the name, and "Input: gamepad disconnected" still begins its line. The levels stay as they are too: failures are warnings, and connections are information. Only the text changes, so the handling of a held attack in padRemoved() and the retry in startDevices() are unaffected.

A test should pin down the parts that are easy to break. With two virtual gamepads of one name, the captured lines should contain different labels, and the removal should carry the label of the device that went, together with the remaining count. An added event with an invalid device index should give one warning that contains that index and the reason. The controls line should appear once when two gamepads connect in a row. The failure of the subsystem is harder to provoke, so I would check that message by reading it.

@@ -1,6 +1,7 @@
 // Devices: SDL's events for fingers, the mouse, keys, gamepads and the window.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -33,6 +34,45 @@
     return m > 1 ? v / m : v;
 }
 
+// Ends the messages that leave the player without a gamepad.
+constexpr const char* kWithoutPads = "touch, the mouse and keys still work";
+
+// SDL's error text, copied because a later SDL call may replace it. SDL leaves it empty when no
+// error was set, and a message would then stop after its colon.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// SDL returns null for a device it has no name for; an empty name says as little.
+std::string shownName(const char* name) {
+    return name && *name ? name : "unnamed";
+}
+
+// An open gamepad as the log shows it, such as "Wireless Controller (#3)". Two gamepads of one
+// model share their name, so the instance id tells them apart. The controller must still be open.
+std::string padLabel(SDL_GameController* c, SDL_JoystickID id) {
+    return shownName(SDL_GameControllerName(c)) + " (#" + std::to_string(id) + ")";
+}
+
+// A gamepad that couldn't be opened. Only its device index is at hand, which is spelled out so
+// that it isn't taken for an instance id.
+std::string padLabelAt(int deviceIndex) {
+    return shownName(SDL_GameControllerNameForIndex(deviceIndex)) + " (device index " +
+           std::to_string(deviceIndex) + ")";
+}
+
+// Ends the connected and disconnected messages: "2 now connected".
+std::string padsNow(std::size_t count) {
+    if (count == 0) return std::string("none now connected; ") + kWithoutPads;
+    return std::to_string(count) + " now connected";
+}
+
+// Told to the player when a gamepad connects. The text has to follow isAttackPadButton(),
+// padButton() and feedSticks() when the mapping changes.
+constexpr const char* kPadControls =
+    "left stick moves, right stick aims, A or right shoulder attacks, Start pauses";
+
 bool isAttackPadButton(Uint8 b) {
     return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
 }
@@ -45,7 +85,7 @@
     if (controllersStarted_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     controllersStarted_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log::warning(std::string("Input: no gamepad support: ") + SDL_GetError());
+        log::warning("Input: no gamepad support: " + sdlReason() + "; " + kWithoutPads);
         controllersStarted_ = false;
     }
 }
@@ -229,7 +269,9 @@
 void UIModule::padAdded(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        log::warning(std::string("Input: can't open gamepad: ") + SDL_GetError());
+        // Taken before the label is built, as looking up the name may set another error.
+        std::string reason = sdlReason();
+        log::warning("Input: can't open gamepad: " + padLabelAt(deviceIndex) + ": " + reason);
         return;
     }
     // The added event carries a device index, but removal, axis and button events carry the
@@ -241,15 +283,17 @@
         return;
     }
     pads_[id].controller = c;
-    const char* name = SDL_GameControllerName(c);
-    log::info(std::string("Input: gamepad connected: ") + (name ? name : "unnamed"));
+    log::info("Input: gamepad connected: " + padLabel(c, id) + "; " + padsNow(pads_.size()));
+    // All gamepads work alike, so a second one doesn't repeat the controls.
+    if (pads_.size() == 1) log::info(std::string("Input: gamepad controls: ") + kPadControls);
 }
 
 void UIModule::padRemoved(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // Read before the erase destroys the entry; the search below then sees only the remaining
-    // pads.
+    // Both are read before the controller is closed and the erase destroys the entry; the search
+    // and the count below then see only the remaining pads.
+    std::string label = padLabel(it->second.controller, id);
     int held = it->second.attackHeld;
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
@@ -264,7 +308,7 @@
         }
     }
     if (pads_.empty()) gamepadInUse_ = false;
-    log::info("Input: gamepad disconnected");
+    log::info("Input: gamepad disconnected: " + label + "; " + padsNow(pads_.size()));
 }
 
 void UIModule::padAxis(const SDL_ControllerAxisEvent& e) {
